The crypto checksum tests check the Base58Check rule and the segwit rule separately, but `IsCryptoAddress`, which decides which of the two applies to a matched text, is never called directly. A wrong choice there would only show up indirectly, through a few recognizer cases. Please cover that decision: valid and broken addresses of both forms, swapped or missing prefixes, trailing punctuation, and texts too short to be an address. The recognizer cases should also show that a rejected address does not hide a valid one after it, and that non-ASCII text before an address does not shift the hit.

The two checksum loops each make one assertion per row. The first compares `IsBase58CheckAddress` with `c.valid`, and the second does the same for `IsSegwitAddress`. The header declares a third function, `IsCryptoAddress`, which applies the segwit rule when the text starts with "bc" in any case and is longer than three, and the Base58Check rule otherwise. The opening comment names the first two functions and says nothing of the third, and neither loop calls it.

That choice of rule is where a mistake would be easy to make and hard to locate. If the prefix comparison lost its case handling, an upper-case segwit address would go to the Base58Check rule and be refused. The recognizer presumably relies on this function to validate its matches, so its upper-case case might then fail, but the failure would appear as a missing hit and not as a wrong choice of rule. A direct assertion names the function that is at fault.

The cheapest way to cover the choice is to reuse the rows that both loops already walk. Text in the legacy form does not start with "bc", so `IsCryptoAddress` has to agree with `c.valid` in the first loop. In the second loop, a row that starts with "bc" goes to the segwit rule, so the same agreement is expected. A row for another network, such as the one starting with "tb1", falls to the Base58Check rule and is refused there, which also matches the table. A separate table of valid and invalid wallet addresses would only copy these rows and could drift away from them.

In the same loops I also assert that the other rule refuses the address. Without that, a choice that tried both rules and accepted either would look the same as a choice by prefix. With it, each row shows that exactly one rule can be responsible for a true result. The address is now used three times per row, so I convert it once into a `std::u32string` local, and the file should include `<string>` for that type and not depend on another header to bring it in.

Some inputs do not belong in either table, because they concern the boundary between the two rules. I give them a test of their own, in which all three functions must return false. One is a legacy address with "bc" put in front of it. It goes to the segwit rule and fails there because it mixes cases, and under Base58Check it is too long to decode to 25 bytes. Another is a segwit address without its "bc", which starts with "1" and so looks like a legacy one. It goes to the Base58Check rule and fails because it contains a 0.

The short texts pin the length condition. "bc1" has three characters, so it is not longer than three and goes to the Base58Check rule, where it decodes to far fewer than 25 bytes. "bc1q" has four characters and goes to the segwit rule, where nothing is left to hold a checksum. Both must give false. These inputs are also the ones most likely to upset a decoder that assumes a minimum length. The result is false under either rule, so these cases do not prove which rule ran, only that neither accepts such a text.

I also list both kinds of address with a full stop at the end. The recognizer's "legacy" case has the sentence "send to 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa." and expects the hit without the full stop. The checksum functions should be strict about this too: a full stop belongs to neither alphabet, so the whole text has to be refused and not silently trimmed.

On the recognizer side, the refused cases near the end of the list each hold a single address. They show that a bad checksum gives no hit, but not that the scan carries on to a valid address later in the same text. For the legacy address ending in "Nb", followed by " or " and the address starting with "3J98", the expected result is one hit, the second address with score 1.0. I add the lower-case legacy form, the mixed-case segwit form, a version 0 address under bech32m and the "tb1" address, so that several reasons for refusal are checked through the recognizer as well.

The remaining recognizer case puts non-ASCII text in front of an address. Findings carry code-point offsets, and the test helper cuts the hit out of UTF-32 text. In "Gebühr für " each "ü" is one code point but two bytes in UTF-8, so byte offsets would start the hit two positions too late. Comparing the matched text with the full address catches that. I write the letters as `\u00fc`, which keeps the source in ASCII.

I reuse addresses that the tests already contain, whole or with a small alteration, and do not bring in new ones. Their validity is already asserted, so an unexpected result points to the code and not to a mistyped literal. The opening comment has to mention `IsCryptoAddress` as well, since it describes what the tests check. The existing assertions keep their expected values.

@@ -2,12 +2,16 @@
  * Tests the checksum rules behind crypto address detection and the pattern-only recognizer that
  * applies them. IsBase58CheckAddress and IsSegwitAddress each take UTF-32 text from
  * text::FromUtf8. Each is checked against a table of valid addresses and addresses broken by a
- * single change. The recognizer is looked up by its definition name and run through ExpectHits,
- * which compares the hits and scores for each text with the listed ones.
+ * single change. IsCryptoAddress, which picks one of the two rules by prefix, is held to both
+ * tables and to a list of texts that neither rule accepts. The recognizer is looked up by its
+ * definition name and run through ExpectHits, which compares the hits and scores for each text
+ * with the listed ones.
  */
 #include "predefined_recognizers/crypto_recognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "predefined_recognizers/pattern_only_recognizers.h"
 #include "recognizer_test_support.h"
@@ -35,7 +39,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(IsBase58CheckAddress(text::FromUtf8(c.address)), c.valid);
+    const std::u32string address = text::FromUtf8(c.address);
+    EXPECT_EQ(IsBase58CheckAddress(address), c.valid);
+    EXPECT_FALSE(IsSegwitAddress(address));
+    EXPECT_EQ(IsCryptoAddress(address), c.valid);
   }
 }
 
@@ -60,7 +67,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(IsSegwitAddress(text::FromUtf8(c.address)), c.valid);
+    const std::u32string address = text::FromUtf8(c.address);
+    EXPECT_EQ(IsSegwitAddress(address), c.valid);
+    EXPECT_FALSE(IsBase58CheckAddress(address));
+    EXPECT_EQ(IsCryptoAddress(address), c.valid);
+  }
+}
+
+// IsCryptoAddress applies the segwit rule to a text of more than three characters that starts with
+// "bc" in any case, and the Base58Check rule to any other. Neither rule accepts these texts, so the
+// choice between them must not let one through.
+TEST(CryptoChecksumTest, RejectedByBothRules) {
+  const char* const rejected[] = {
+      "bc1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa",         // legacy behind the segwit prefix
+      "1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq",     // segwit without its "bc"
+      "Bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq",   // mixed case within the prefix
+      "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa.",          // the end of a sentence
+      "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq.",  // the same for segwit
+      // Too short to hold a checksum, on both sides of the length limit.
+      "1",
+      "3",
+      "bc",
+      "bc1",
+      "BC1",
+      "bc1q",
+  };
+  for (const char* utf8 : rejected) {
+    SCOPED_TRACE(utf8);
+    const std::u32string address = text::FromUtf8(utf8);
+    EXPECT_FALSE(IsBase58CheckAddress(address));
+    EXPECT_FALSE(IsSegwitAddress(address));
+    EXPECT_FALSE(IsCryptoAddress(address));
   }
 }
 
@@ -73,6 +110,9 @@
              {"legacy",
               "send to 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa.",
               {{"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", 1.0}}},
+             {"legacy after non-ASCII text",
+              "Geb\u00fchr f\u00fcr 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa",
+              {{"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", 1.0}}},
              {"script hash and segwit",
               "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy or bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq",
               {{"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", 1.0},
@@ -83,6 +123,13 @@
              {"bad checksum", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb", {}},
              {"bad bech32", "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdp", {}},
              {"inside a word", "x1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa", {}},
+             {"bad checksum before a valid address",
+              "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb or 3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy",
+              {{"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", 1.0}}},
+             {"legacy in lower case", "1a1zp1ep5qgefi2dmptftl5slmv7divfna", {}},
+             {"segwit in mixed case", "bc1Qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", {}},
+             {"version 0 under bech32m", "bc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnqslask", {}},
+             {"not the main network", "tb1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", {}},
          });
 }
 
